The sine and noise refill benchmarks measure only whole generator blocks, but a running request fills just the latest samples it returns or searches. The measured cost therefore overstates what a frame or spectrum step pays for its samples. Add refill measurements for both generators at realistic partial sizes: one spectrum block, and the samples a 1 ms trigger needs. The existing benchmarks should keep their names and meaning.

BM_SineRefillChanged and BM_NoiseRefill both report `state.iterations() * bufferSize` items, so one iteration stands for a whole generator block. The generators no longer work that way for their consumers: a request puts only the samples it returns, or the samples its trigger searches, into the buffer. `Refill(int count)` and `GaussianNoiseGenerator::FillFresh(int count)` exist for exactly that. The whole-block results are still useful as an upper bound, but they do not tell what a smaller refill costs.

I add a partial variant next to each whole-block benchmark and leave the existing registrations alone. Giving BM_NoiseRefill an argument would append that argument to its reported name, and results saved under the old name would no longer line up. Dividing the whole-block time by the number of samples is not a substitute either. `FillFresh` draws from a freshly seeded engine, so the seeding is a fixed cost that weighs more on a short refill. The scope frame benchmarks do not isolate this cost, because drawing is part of a frame.

Two sizes cover the two kinds of request. 16384 is the block length of a spectrum window. The other is 96 + 1 + `kelvaro::kTriggerSearchSpan`, which is 28897: a 1 ms block at 96000 Hz, the sample after it and the span in which a crossing may count. I derive it from the engine's constant so that it follows a change of the span. A sine request may search further back to learn a slow signal's period, so I describe this size as the trigger's counting window and not as the exact count of every triggered request.

The sine variant has to alternate `frequency` between `kFrequency` and `kFrequency + 0.5f`, because a refill with unchanged parameters appends the samples already computed and would measure a copy. With the alternation, each iteration computes its `count` samples anew. The noise variant needs no such step, since every `FillFresh` call draws new values. Both must report `count` items per iteration; reporting `bufferSize` would inflate the throughput. If a generator holds 64000 samples, a whole-block iteration counts 64000 items today, while the new variants count 16384 or 28897, about 26 and 45 percent of that.

The new entries appear as `BM_SineRefill/part/16384`, `BM_SineRefill/part/28897` and the same two under `BM_NoiseRefill/part`. One visible effect is that a benchmark filter on `BM_SineRefill` or `BM_NoiseRefill` without an end anchor now selects these as well. There is no output value for a unit test to pin down. What is worth checking is that the benchmark list shows the four new names beside the unchanged old ones, and that the items per second of a partial run are based on its own argument.

@@ -38,6 +38,28 @@
 }
 BENCHMARK(BM_SineRefillChanged)->Name("BM_SineRefill/changed");
 
+// Sizes of partial refills: one block of a spectrum window, and the counting
+// window of a 1 ms trigger (the block, the sample after it and the span).
+constexpr int kSpectrumRefill = 16384;
+constexpr int kTriggerRefill = 96 + 1 + kelvaro::kTriggerSearchSpan;
+
+// Changed parameters again, but only the latest range(0) samples of the
+// block, as a request has them computed.
+void BM_SineRefillPart(benchmark::State& state) {
+    SinusoidalSignalGenerator sine;
+    sine.amplitude = kAmplitude;
+    const int count = static_cast<int>(state.range(0));
+    bool flip = false;
+    for (auto _ : state) {
+        sine.frequency = flip ? kFrequency : kFrequency + 0.5f;
+        flip = !flip;
+        sine.Refill(count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SineRefillPart)->Name("BM_SineRefill/part")->Arg(kSpectrumRefill)->Arg(kTriggerRefill);
+
 // Unchanged parameters: the last block is reused.
 void BM_SineRefillUnchanged(benchmark::State& state) {
     SinusoidalSignalGenerator sine;
@@ -61,6 +83,20 @@
     state.SetItemsProcessed(state.iterations() * noise.bufferSize);
 }
 BENCHMARK(BM_NoiseRefill);
+
+// Only range(0) samples from a freshly seeded engine; the seeding is a fixed
+// cost that weighs more the fewer they are.
+void BM_NoiseRefillPart(benchmark::State& state) {
+    GaussianNoiseGenerator noise;
+    noise.variance = 1.0f;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        noise.FillFresh(count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NoiseRefillPart)->Name("BM_NoiseRefill/part")->Arg(kSpectrumRefill)->Arg(kTriggerRefill);
 
 // One oscilloscope frame on the sine generators with the main window's
 // largest screen (1350 x 450): fetch both blocks, copy, draw both traces,
